The rigidbody tests only build bodies whose collider sits on the body's own object, although a rigidbody is meant to move the colliders on its child objects with it. Ownership, poses, forces, centre of mass and collision reports could all break for bodies made of several parts without a test failing. Please cover such bodies: which body a child collider belongs to, how parts follow a kinematic and a simulated body, how they take a push, rest on the ground, report a collision, set the centre of mass and push another body. Existing checks should stay as they are.

A Rigidbody is documented as making its object and the colliders below it, down to the next body, one moving body. The tests here do not exercise that sentence. They make an object, call AddComponent for a box or sphere on that same object, and then call AddBody. With that layout the collider's transform and the body's transform are one and the same, so a mistake in how the two are related cannot show.

The gap matters because a child collider takes a different route through the physics. Its owner has to be found by going up the tree, its offset has to be included in the shape, and a collision has to be traced back from the body to the part that touched. Each of these can fail while a crate with one box on itself keeps behaving perfectly.

The centre of mass shows this well. The present test uses one box centred at y = 1 and expects 1. An average weighted by volume gives 1, but so does a plain average, and so does simply taking the first collider. With a unit box at x = -2 and a box three units long at x = 2, the weighted centre is (-2 * 1 + 2 * 3) / 4 = 1, the plain average is 0 and the first box alone gives -2. Only the weighted rule passes.

I extend that case in two directions. A trigger five units up must not count, because the header speaks of solid colliders, so y stays 0. A further unit box at x = -4 then moves the centre to (4 - 4) / 5 = 0, which shows that the value is worked out again when the colliders change. The crate itself must stay at its place meanwhile. Between those two checks I set a centre by hand and reset it, since the reset should give back the value that comes from the parts.

To build such bodies I want one small helper in the fixture class, next to Ground. It creates a child, sets its local position and adds a collider of a chosen type, in the same spirit as MakeWith in the shared fixture. Writing the three calls out in every test would bury the offsets, which are what the reader needs to see. The helper belongs in this file and not in the shared physics fixture, because these tests are its only users so far.

I also considered adding a child collider to the existing tests. That would save lines, but a failure would no longer tell whether the simple case or the compound case broke, and the hand-worked numbers in those tests would have to be explained again. Separate tests beside their simple counterparts keep the old checks untouched and make the pairs easy to compare.

Ownership comes first, since everything else rests on it. A tank has a hull part and a turret child with a body of its own, and the turret has a barrel part. The hull must belong to the tank's body and the barrel to the turret's, while the ground has no body at all. I read attachedRigidbody after one frame, so the test does not depend on whether ownership is settled at once or during the sync. A ray onto the barrel should name the turret's body too.

For a kinematic body, the part has to follow rotation as well as position. With the part at (3, 0, 0) and the crate moved to (5, 10, 0) and turned 90 degrees about y, the local x axis points along -z, so the part ends at (5, 10, -3). A ray down at that spot should hit its top face at y = 10.5, and a ray at the old place, x = 3, should hit nothing. If the turn were ignored, the part would be at x = 8 and the first ray would miss.

For a simulated body I check a fall and a spin. In the fall, the local positions of the two parts must stay exactly as set, because only the body's own transform is written back. A ray down the middle must pass between the boxes, which fails if the parts are merged into one block. In the spin, a quarter turn in 50 steps of 0.02 seconds takes the part from x = 2 to z = -2. I set angularDrag to zero there, because its default of 0.05 would slow the turn and spoil the number.

The force modes are already run as a parameterised test with expected speeds for a mass of 2. The same cases serve for a body with two boxes: the mass belongs to the body and not to each collider, so the Impulse case must still give 5 and not 2.5. I push along z, across the line that joins the parts, so a force that acted at one part instead of at the centre would leave an angular velocity behind.

Collision reports are documented to go to the collider's own object and also to the body's object when that is an ancestor. A lander with a sphere foot one unit below it should therefore produce three lines for one landing: one from the ground, one from the foot and one from the lander. The ground's line must name the foot, because the recorder writes the name of the other collider's object. I use a sphere whose centre is the centre of mass, so the drop is straight, just like the ball's.

The order of those three lines is not something I want to fix in a test, since the documentation does not promise which receiver on the same side hears first. I sort them before comparing, which needs the algorithm header. Sorting still catches a missing or repeated line, which is the real risk. Both receivers on the falling side should also see the foot as thisCollider and a normal that points up.

Two more cases concern contact in practice. A table whose two feet hang one unit below it should settle with its own position at 1.5, because each foot rests with its centre at 0.5. I drop it only 0.1 and leave it 100 frames, so the landing is gentle and has time to settle. The pusher case repeats the existing geometry, but the box is an arm 2.5 units below a pusher at y = 3. The arm starts where the existing pusher box starts, so the same bound of 0.4 applies.

I keep tolerances in line with the tests around them: tight for poses that are written back, and 0.05 where contact resolution or a long rotation is involved. I leave out parts on different layers and the moment a body falls asleep, because what should happen there is not stated precisely enough to be worked out by hand. The comment at the top of the file should mention the compound bodies, so a reader knows why some objects have no collider of their own.

@@ -5,8 +5,13 @@
  * component or transform is mostly checked after the next Frames call, since that is when the
  * simulation runs. The expected numbers rest on a step of 0.02 seconds, so 50 frames make one
  * second.
+ *
+ * A body also moves the colliders on the objects below it. Tests that build such a body add its
+ * colliders with AddPart, and the object that holds the body then has no collider of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -22,6 +27,15 @@
         ground->size = Vector3(40.0f, 1.0f, 40.0f);
         return ground;
     }
+
+    // A collider on a new child object, placed at an offset from its parent. The child has no
+    // rigidbody, so the collider belongs to the nearest body above it.
+    template <class C>
+    C* AddPart(GameObject* parent, const std::string& name, const Vector3& offset) {
+        GameObject* part = parent->CreateChild(name);
+        part->transform().SetLocalPosition(offset);
+        return part->AddComponent<C>();
+    }
 };
 
 TEST_F(RigidbodyTest, KinematicBoxMadeDynamicFliesAtTheVelocityChange) {
@@ -48,6 +62,28 @@
     EXPECT_NEAR(velocity.y, -9.81f * kStep, 1e-3f);
     // The position moves with the velocity gained in the same step: 12 * 0.6 * 0.02 = 0.144.
     EXPECT_NEAR(crate->transform().position().x, 12.0f * 0.6f * kStep, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AChildColliderBelongsToTheNearestBodyAboveIt) {
+    BoxCollider* ground = Ground();
+    GameObject* tank = Make("Tank", Vector3(0.0f, 5.0f, 0.0f));
+    Rigidbody* tankBody = AddBody(tank, true);
+    auto* hull = AddPart<BoxCollider>(tank, "Hull", Vector3(0.0f));
+    // The turret is below the tank but has a body of its own, so the tank's body ends there.
+    GameObject* turret = tank->CreateChild("Turret");
+    turret->transform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    Rigidbody* turretBody = AddBody(turret, true);
+    auto* barrel = AddPart<BoxCollider>(turret, "Barrel", Vector3(2.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(hull->attachedRigidbody(), tankBody);
+    EXPECT_EQ(barrel->attachedRigidbody(), turretBody);
+    EXPECT_EQ(ground->attachedRigidbody(), nullptr);
+
+    // A ray onto the barrel names the same body.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(2.0f, 30.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), hit));
+    EXPECT_EQ(hit.collider.Get(), barrel);
+    EXPECT_EQ(hit.rigidbody(), turretBody);
 }
 
 TEST_F(RigidbodyTest, SwitchingKinematicKeepsThePoseAndStartsAtRest) {
@@ -113,6 +149,27 @@
     EXPECT_NEAR(crate->transform().position().x, 2.0f * kStep, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyCarriesItsChildColliders) {
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    GameObject* crate = Make("Crate", Vector3(0.0f));
+    AddBody(crate, true);
+    auto* part = AddPart<BoxCollider>(crate, "Part", Vector3(3.0f, 0.0f, 0.0f));
+    Frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(3.0f, 30.0f, 0.0f), down, hit));
+    EXPECT_EQ(hit.collider.Get(), part);
+
+    // A quarter turn about y takes the local x axis to -z, so the part ends at (5, 10, -3).
+    crate->transform().SetPosition(Vector3(5.0f, 10.0f, 0.0f));
+    crate->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), kVectorUp));
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast(Vector3(5.0f, 30.0f, -3.0f), down, hit));
+    EXPECT_EQ(hit.collider.Get(), part);
+    EXPECT_NEAR(hit.point.y, 10.5f, 0.05f);
+    // Nothing is left behind at the old place.
+    EXPECT_FALSE(Physics::Raycast(Vector3(3.0f, 30.0f, 0.0f), down, hit));
+}
+
 TEST_F(RigidbodyTest, AddForceOnAKinematicBodyDoesNothing) {
     GameObject* crate = Make("Crate", Vector3(0.0f));
     crate->AddComponent<BoxCollider>();
@@ -148,6 +205,21 @@
     // The second step must add nothing: a force lasts for one step and is then cleared, even in
     // the modes that work over time.
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+// The mass is the body's, however many colliders it has, so the expected speeds are the same.
+TEST_P(ForceModes, PushABodyOfSeveralPartsAsOneMass) {
+    GameObject* dumbbell = Make("Dumbbell", Vector3(0.0f));
+    Rigidbody* body = AddBody(dumbbell, false);
+    body->mass = 2.0f;
+    body->useGravity = false;
+    AddPart<BoxCollider>(dumbbell, "Left", Vector3(-1.0f, 0.0f, 0.0f));
+    AddPart<BoxCollider>(dumbbell, "Right", Vector3(1.0f, 0.0f, 0.0f));
+    // Across the line that joins the parts: a push at one of them would also spin the body.
+    body->AddForce(Vector3(0.0f, 0.0f, 10.0f), GetParam().mode);
+    Frames(1);
+    EXPECT_NEAR(body->velocity().z, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
 }
 
 // Force and Acceleration act over the step and Impulse and VelocityChange at once; Force and
@@ -181,6 +253,46 @@
     body->SetVelocity(Vector3(0.0f));
     Frames(10);
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyTakesItsPartsAlongAsItFalls) {
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    GameObject* dumbbell = Make("Dumbbell", Vector3(0.0f, 20.0f, 0.0f));
+    AddBody(dumbbell, false);
+    auto* left = AddPart<BoxCollider>(dumbbell, "Left", Vector3(-1.0f, 0.0f, 0.0f));
+    auto* right = AddPart<BoxCollider>(dumbbell, "Right", Vector3(1.0f, 0.0f, 0.0f));
+    Frames(25);
+    // Half a second of falling covers a little over 1.2 units.
+    const float height = dumbbell->transform().position().y;
+    EXPECT_LT(height, 19.0f);
+    // Only the body's own transform is written, and the parts follow as its children.
+    EXPECT_EQ(left->transform().localPosition(), Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(right->transform().localPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(left->transform().position().y, height, 1e-3f);
+    EXPECT_NEAR(right->transform().position().y, height, 1e-3f);
+
+    // The parts stay two boxes, with a gap one unit wide between them.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(1.0f, 30.0f, 0.0f), down, hit));
+    EXPECT_EQ(hit.collider.Get(), right);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 30.0f, 0.0f), down, hit));
+}
+
+TEST_F(RigidbodyTest, ASpinningBodySwingsItsPartsRound) {
+    GameObject* rotor = Make("Rotor", Vector3(0.0f, 5.0f, 0.0f));
+    Rigidbody* body = AddBody(rotor, false);
+    body->useGravity = false;
+    // The default angular drag would slow the turn.
+    body->angularDrag = 0.0f;
+    AddPart<BoxCollider>(rotor, "Left", Vector3(-2.0f, 0.0f, 0.0f));
+    auto* right = AddPart<BoxCollider>(rotor, "Right", Vector3(2.0f, 0.0f, 0.0f));
+    // A quarter turn in one second takes the right part from +x to -z.
+    body->SetAngularVelocity(Vector3(0.0f, glm::radians(90.0f), 0.0f));
+    Frames(50);
+    const Vector3 tip = right->transform().position();
+    EXPECT_NEAR(tip.x, 0.0f, 0.05f);
+    EXPECT_NEAR(tip.y, 5.0f, 0.05f);
+    EXPECT_NEAR(tip.z, -2.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, CollisionEnterCarriesContactsFromEachSide) {
@@ -223,6 +335,31 @@
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ACollisionOfAPartIsReportedToThePartAndToItsBody) {
+    ReportRecorder* groundRecorder = Record(&Ground()->gameObject());
+    GameObject* lander = Make("Lander", Vector3(0.0f, 2.0f, 0.0f));
+    Rigidbody* body = AddBody(lander, false);
+    auto* foot = AddPart<SphereCollider>(lander, "Foot", Vector3(0.0f, -1.0f, 0.0f));
+    ReportRecorder* landerRecorder = Record(lander);
+    ReportRecorder* footRecorder = Record(&foot->gameObject());
+    Frames(60);
+
+    // Sorted, since the test is about who hears of the landing and not about who hears first.
+    std::vector<std::string> lines = Take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Foot: hit Ground", "Ground: hit Foot",
+                                               "Lander: hit Ground"}));
+    // The part and the body's object get the same view of the contact.
+    for (const ReportRecorder* recorder : {landerRecorder, footRecorder}) {
+        ASSERT_FALSE(recorder->lastContacts.empty());
+        EXPECT_EQ(recorder->lastContacts[0].thisCollider, foot);
+        EXPECT_NEAR(recorder->lastContacts[0].normal.y, 1.0f, 1e-3f);
+    }
+    // The ground is told which part touched it and which body that part belongs to.
+    EXPECT_EQ(groundRecorder->lastCollision.collider, foot);
+    EXPECT_EQ(groundRecorder->lastCollision.rigidbody, body);
+}
+
 TEST_F(RigidbodyTest, BodiesFallThroughLayersThatDoNotCollide) {
     ProjectSettings::Get().SetLayersCollide(0, 4, false);
     Ground();
@@ -236,6 +373,20 @@
     EXPECT_LT(ball->transform().position().y, -2.0f);
 }
 
+TEST_F(RigidbodyTest, ABodyRestsOnTheFeetBelowIt) {
+    Ground();
+    // A foot rests with its centre at 0.5, which puts the table one unit higher, at 1.5.
+    GameObject* table = Make("Table", Vector3(0.0f, 1.6f, 0.0f));
+    AddBody(table, false);
+    AddPart<BoxCollider>(table, "LeftFoot", Vector3(-1.0f, -1.0f, 0.0f));
+    AddPart<BoxCollider>(table, "RightFoot", Vector3(1.0f, -1.0f, 0.0f));
+    Frames(100);
+    EXPECT_NEAR(table->transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(table->transform().position().y, 1.5f, 0.05f);
+    // Both feet carry it, so it does not tip over.
+    EXPECT_NEAR(table->transform().up().y, 1.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassFollowsTheCollidersUntilSet) {
     GameObject* crate = Make("Crate", Vector3(0.0f));
     auto* box = crate->AddComponent<BoxCollider>();
@@ -252,6 +403,36 @@
     EXPECT_NEAR(body->worldCenterOfMass().y, -1.0f, 1e-4f);
     // The body did not jump when its centre moved.
     EXPECT_NEAR(crate->transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, CentreOfMassWeighsThePartsByVolume) {
+    GameObject* crate = Make("Crate", Vector3(0.0f));
+    Rigidbody* body = AddBody(crate, false);
+    body->useGravity = false;
+    AddPart<BoxCollider>(crate, "Small", Vector3(-2.0f, 0.0f, 0.0f));
+    auto* large = AddPart<BoxCollider>(crate, "Large", Vector3(2.0f, 0.0f, 0.0f));
+    large->size = Vector3(3.0f, 1.0f, 1.0f);
+    // A trigger is not solid and has no weight.
+    auto* sensor = AddPart<BoxCollider>(crate, "Sensor", Vector3(0.0f, 5.0f, 0.0f));
+    sensor->isTrigger = true;
+    Frames(1);
+    // Volumes 1 and 3: (-2 * 1 + 2 * 3) / 4 = 1, where a plain average would give 0.
+    EXPECT_NEAR(body->centerOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->centerOfMass().y, 0.0f, 1e-4f);
+
+    // A centre set by hand gives way to the parts again once it is reset.
+    body->SetCenterOfMass(Vector3(0.0f, -1.0f, 0.0f));
+    Frames(1);
+    body->ResetCenterOfMass();
+    Frames(1);
+    EXPECT_NEAR(body->centerOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->centerOfMass().y, 0.0f, 1e-4f);
+
+    // One more part of volume 1 moves the centre to (4 - 4) / 5 = 0, but not the crate.
+    AddPart<BoxCollider>(crate, "Extra", Vector3(-4.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(body->centerOfMass().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
@@ -272,5 +453,21 @@
     EXPECT_GT(crate->transform().position().x, 0.4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyPushesWithAPartBelowIt) {
+    Ground();
+    // The pusher itself stays above the crate; its arm hangs down to the crate's height.
+    GameObject* pusher = Make("Pusher", Vector3(-2.0f, 3.0f, 0.0f));
+    AddBody(pusher, true);
+    AddPart<BoxCollider>(pusher, "Arm", Vector3(0.0f, -2.5f, 0.0f));
+    GameObject* crate = Make("Crate", Vector3(0.0f, 0.5f, 0.0f));
+    crate->AddComponent<BoxCollider>();
+    AddBody(crate, false);
+    for (int i = 0; i < 50; ++i) {
+        pusher->transform().Translate(Vector3(0.05f, 0.0f, 0.0f), true);
+        Frames(1);
+    }
+    EXPECT_GT(crate->transform().position().x, 0.4f);
+}
+
 }  // namespace
 }  // namespace sky::test
